Once a connection holds its maximum of 400 idle prepared statements, the set stops adapting. A text that arrives later is prepared and deallocated again for every query, even if it runs constantly, while one-off statements from hours earlier hold their places until the session ends. When the set is full, the statement that has been idle longest should give way to the one just used, so that statements in regular use stay prepared. The limit must still hold, and the displaced statement must be freed on the server without disturbing a transaction that is refusing commands.

The header promises that a statement with values is prepared once per session and kept for the next query of the same text on that connection. The present code honours this only until the connection's set fills up. `keep` compares `statements.count` with `kMaxKeptStatementsPerConnection`, which is 400, and returns false when the limit is reached. The destructor then falls through to `parkIfRefused`, and the statement that has just been used is the one that gets freed.

The cause is that `KeptStatements` has no notion of age. It holds a hash from text to a vector of queries, plus a counter. Nothing in it can say which statement was used most recently and which has been idle since the morning, so the only decision `keep` can take at the limit is to refuse the newcomer. A limit meant to contain statements with varying text therefore protects exactly those statements once they are in.

Take a session in which 400 different one-off texts have run and been kept, and then a text S starts to run once per confirmation. Under the present lines `takeKept` finds nothing for S, the query prepares it, and on destruction `keep` sees 400 >= 400 and returns false. The second run of S goes the same way, and so does every run after it, as long as the 400 places stay taken.

Under the new lines the first destruction of S takes out the oldest of the 400, which leaves 399, and then adds S, which brings the count back to 400. The second run finds S in `takeKept`, so it needs no preparation, and the count is 399 while S is in use. When that query ends, S returns to the set as its newest member and nothing has to be displaced.

A statement that is already kept can suffer as well. While a query uses S, S is out of the set and the count drops to 399. If another query on the same connection ends in the meantime with a new text T, then T takes the free place, and S is refused when its own query ends. So a frequently used statement can lose its place to a text that never runs again. With ordering by use, S goes back in and the longest idle statement leaves instead.

I considered raising the limit, but that only postpones the moment at which the set freezes, and it leaves more statements on the server. Clearing the whole set when it is full would be simple, but it would also discard the statements in regular use and make them all be prepared again. Displacing the least recently used one fits the purpose: a one-off text drifts to the old end and leaves, while a repeated text is renewed each time its query ends.

For the structure I keep the statements in a `std::list` ordered by when they became idle, with the longest idle first, and let the hash map each text to iterators into that list. List iterators stay valid when other elements are added or removed, so lookup by text remains a hash lookup and finding the oldest is a look at the front. A timestamp on each statement would also work, but then every displacement would have to scan all 400. Because two structures now have to agree, I make `KeptStatements` a class whose private `take` removes a statement from both, and no code outside the class touches the list or the hash directly.

`take` also removes the hash entry of a text once its last statement is gone. At present `takeKept` leaves an empty vector behind, which is harmless while the set freezes at 400. With displacement, varying texts would pass through the set for as long as the session lives, and empty entries would pile up in the client. It also means that a text found in the hash has at least one statement, so `takeLatest` can use `back()` without a further check.

Several idle statements can share one text when queries of that text overlap. The present code hands out the last one added, and I keep that with `takeLatest`. Each copy has its own place in the order, so surplus copies left over from an overlap age and leave like any other statement. The check in `takeKept` against the connection's driver stays as well: a statement from a removed connection is still dropped and reported as not found.

The delicate part is how the displaced statement is freed. Destroying it sends a deallocation to the server, and that must not happen under `keptMutex`, nor while the transaction refuses every command. `keep` therefore returns the displaced query instead of destroying it, and the destructor of `Query` moves it into `m_query`. From there it follows the path that a refused statement follows today: `parkIfRefused` parks it if the transaction is aborted, and otherwise it is destroyed with the member, after the lock has been released.

This also keeps the cost at the limit where it is. Today a full set costs one deallocation per ending query, that of its own statement. Afterwards it costs one deallocation too, but of the oldest statement, and only when the ending query would exceed the limit. The condition `keepsPreparedStatement` still guards the whole branch, so a query that does not qualify for keeping neither enters the set nor displaces anything.

Two other places read the set. `detachStatements` walks the vectors to bury each statement when a session has ended; it now empties the set through `takeOldest` until nothing is left, and then erases the entry as before. `keptStatementCount` reports the size of the list instead of the separate counter, which leaves one figure fewer to keep in step. `forgetStatements` probably moves the whole set out under the lock and destroys it afterwards; moving a list and a hash keeps that working, and the iterators are not used again after the move.

Callers notice nothing except fewer preparations once the set has been full. The signatures in the header stay the same, and `keptStatementCount` still never reports more than 400. The transaction test compares the number of statements prepared on the server with `keptStatementCount`, and that comparison still fits, because a displaced statement is deallocated when it leaves the set, unless an aborted transaction makes it wait.

A test should run more than 400 distinct texts with a bound value on one connection, then check that `keptStatementCount` is 400 and that the last text is prepared on the server while the first is not. A second case should reuse the first text partway through and check that it survives while the second text goes. A third should let a query end in an aborted transaction with a full set, roll back, and check that the server and `keptStatementCount` agree again.

@@ -12,6 +12,9 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
 #include <optional>
 #include <utility>
@@ -44,11 +47,59 @@
     return byConnection;
 }
 
+// An idle prepared statement and the text it was prepared from.
+struct KeptStatement {
+    QString sql;
+    QSqlQuery query;
+};
+
 // Prepared statements idle between queries, by connection and statement text. A connection's
-// whole set goes when its session ends (detachStatements) or the connection is removed.
-struct KeptStatements {
-    QHash<QString, std::vector<QSqlQuery>> bySql;
-    int count = 0;
+// whole set goes when its session ends (detachStatements) or the connection is removed; until
+// then the statement idle longest makes room when the set is full.
+class KeptStatements {
+public:
+    int count() const { return int(m_byUse.size()); }
+
+    void add(const QString& sql, QSqlQuery query)
+    {
+        m_byUse.push_back({sql, std::move(query)});
+        m_bySql[sql].push_back(std::prev(m_byUse.end()));
+    }
+
+    // The statement of this text used last, if one is idle.
+    std::optional<QSqlQuery> takeLatest(const QString& sql)
+    {
+        auto sameText = m_bySql.find(sql);
+        if (sameText == m_bySql.end())
+            return std::nullopt;
+        return take(sameText->back());
+    }
+
+    // The statement idle longest, whatever its text, if there is any.
+    std::optional<QSqlQuery> takeOldest()
+    {
+        if (m_byUse.empty())
+            return std::nullopt;
+        return take(m_byUse.begin());
+    }
+
+private:
+    using ByUse = std::list<KeptStatement>;
+
+    // Out of both the order and the index; a text without statements leaves no entry behind.
+    QSqlQuery take(ByUse::iterator statement)
+    {
+        auto sameText = m_bySql.find(statement->sql);
+        sameText->erase(std::find(sameText->begin(), sameText->end(), statement));
+        if (sameText->empty())
+            m_bySql.erase(sameText);
+        QSqlQuery query = std::move(statement->query);
+        m_byUse.erase(statement);
+        return query;
+    }
+
+    ByUse m_byUse; // idle longest first
+    QHash<QString, std::vector<ByUse::iterator>> m_bySql; // in the same order within a text
 };
 
 // "cached plan must not change result type": the table under a kept statement changed its columns.
@@ -91,26 +142,24 @@
     auto found = kept().find(connection.connectionName());
     if (found == kept().end())
         return std::nullopt;
-    auto statements = found->second.bySql.find(sql);
-    if (statements == found->second.bySql.end() || statements->empty())
-        return std::nullopt;
-    QSqlQuery query = std::move(statements->back());
-    statements->pop_back();
-    --found->second.count;
-    if (query.driver() != connection.driver())
+    std::optional<QSqlQuery> query = found->second.takeLatest(sql);
+    if (query && query->driver() != connection.driver())
         return std::nullopt; // the connection was removed and made again under its name
     return query;
 }
 
-bool keep(const QSqlDatabase& connection, const QString& sql, QSqlQuery& query)
+// Keeps the statement as the one used last. When the set is full, the statement idle longest
+// leaves it and is returned: destroying it talks to the server, which the caller must do outside
+// the lock and only while the server listens.
+std::optional<QSqlQuery> keep(const QSqlDatabase& connection, const QString& sql, QSqlQuery query)
 {
     QMutexLocker lock(&keptMutex());
     KeptStatements& statements = kept()[connection.connectionName()];
-    if (statements.count >= kMaxKeptStatementsPerConnection)
-        return false;
-    statements.bySql[sql].push_back(std::move(query));
-    ++statements.count;
-    return true;
+    std::optional<QSqlQuery> displaced;
+    if (statements.count() >= kMaxKeptStatementsPerConnection)
+        displaced = statements.takeOldest();
+    statements.add(sql, std::move(query));
+    return displaced;
 }
 
 DbError failure(const QSqlError& error, const QSqlDatabase& connection, const QString& sql)
@@ -158,9 +207,8 @@
     auto found = kept().find(name);
     if (found == kept().end())
         return;
-    for (auto& statements : found->second.bySql)
-        for (QSqlQuery& statement : statements)
-            bury(name, std::move(statement));
+    while (std::optional<QSqlQuery> statement = found->second.takeOldest())
+        bury(name, std::move(*statement));
     kept().erase(found);
 }
 
@@ -185,7 +233,7 @@
 {
     QMutexLocker lock(&keptMutex());
     auto found = kept().find(connection.connectionName());
-    return found == kept().end() ? 0 : found->second.count;
+    return found == kept().end() ? 0 : found->second.count();
 }
 
 Query::Query(const QString& sql, const QString& databaseName)
@@ -222,8 +270,12 @@
     }
     if (keepsPreparedStatement()) {
         m_query.finish();
-        if (keep(m_connection, m_sql, m_query))
+        std::optional<QSqlQuery> displaced = keep(m_connection, m_sql, std::move(m_query));
+        if (!displaced)
             return;
+        // The displaced statement is freed in this one's place: with this query, or parked while
+        // the transaction refuses every command.
+        m_query = std::move(*displaced);
     }
     parkIfRefused();
 }
